When a looped check fails in the promotion test or in the refused-configuration test, the report does not reliably say which case broke. The promotion message gives just a step count, and the configuration check gives no message. The report should identify the failing case by its inputs.

In the promotion loop, both `EXPECT_EQ` checks stream `c.steps.size()` as their message. That number is meant to identify the case, but it does so only while no two cases have equally many steps. GoogleTest also prints the expected and actual transcripts, yet this helps only if the expected texts differ between the cases. The refused-configuration loop has no message at all: its `EXPECT_THROW` prints the expression `SlidingWindowAsrManager{bad}`, which reads the same on every iteration.

Take two promotion cases, one with the steps "alpha" without the flag, "bravo" without it and "charlie" with it, and one with the same texts and the flag on all three. Today both report 3. With the steps written out, they report "alpha/false bravo/false charlie/true" and "alpha/true bravo/true charlie/true". For the configurations, a constructor that wrongly accepted the negative left context would produce the same text as one that accepted NaN. With the durations in the message, the first gives "chunk=11 left=-2 right=2" and the second gives "chunk=nan left=2 right=2" or a similar spelling of NaN.

I build the promotion label from `step.text` and `step.confirm` inside the loop that already applies the steps. A name field in each case would also work, but somebody has to keep such a name in line with the steps, whereas a label made from the data cannot drift. A plain index would be unique, but the reader would have to count table rows. For the configurations, the chunk, left and right durations are enough, because the five values in the loop differ in exactly those fields.

An empty step text still shows up in the label, as a bare "/true" or "/false", so such a step is not hidden. The checks themselves keep their conditions and expected values, so what passes today still passes, and no additional test is needed. When I touch these cases later, the one thing to watch is that a new refused configuration which differs only in another field would need that field in the message too.

@@ -243,9 +243,15 @@
         // Each case starts from empty transcripts with a new manager; updating them needs neither
         // models nor a started stream.
         SlidingWindowAsrManager manager(SlidingWindowAsrConfig::lowLatency());
-        for (const auto& step : c.steps) manager.updateTranscriptState(resultWithText(step.text), step.confirm);
-        EXPECT_EQ(manager.confirmedTranscript(), c.confirmed) << c.steps.size();
-        EXPECT_EQ(manager.volatileTranscript(), c.volatileText) << c.steps.size();
+        // A failure message spells the steps out as text/flag, because the number of steps is the
+        // same for several cases.
+        std::string steps;
+        for (const auto& step : c.steps) {
+            manager.updateTranscriptState(resultWithText(step.text), step.confirm);
+            steps += std::string(step.text) + (step.confirm ? "/true " : "/false ");
+        }
+        EXPECT_EQ(manager.confirmedTranscript(), c.confirmed) << steps;
+        EXPECT_EQ(manager.volatileTranscript(), c.volatileText) << steps;
     }
 }
 
@@ -367,7 +373,10 @@
     for (const auto& bad : {SlidingWindowAsrConfig{0.0, 1, 2, 2, 10, 0.8}, SlidingWindowAsrConfig{NAN, 1, 2, 2, 10, 0.8},
                             SlidingWindowAsrConfig{11, 1, -2, 2, 10, 0.8}, SlidingWindowAsrConfig{11, 1, 2, INFINITY, 10, 0.8},
                             SlidingWindowAsrConfig{1e300, 1, 2, 2, 10, 0.8}})
-        EXPECT_THROW(SlidingWindowAsrManager{bad}, SlidingWindowAsrError);
+        // The checked expression reads the same for every case, so the message adds the durations
+        // in which the cases differ.
+        EXPECT_THROW(SlidingWindowAsrManager{bad}, SlidingWindowAsrError)
+            << "chunk=" << bad.chunkSeconds << " left=" << bad.leftContextSeconds << " right=" << bad.rightContextSeconds;
     // The sink has to exist before the manager, because the line it looks for is logged during
     // construction.
     testsupport::ScopedLogSink log;
